The power cut test handles the payload's three entries as separate snapshots throughout. The scene, the reading of a cut, and the checks that the payload is whole, installed or still staged, each walk the entries by index with their own literal 3. The same comparison is therefore written out twice in different shapes, and it is hard to see that both checks ask the same question. Let the payload be recorded and compared as one value, so that the checks read as what they mean. What each cut must satisfy, and the report on each cut, must stay as they are.

The test compares the payload in three situations: as it was staged before the installation, as it stands in the home after a cut, and as it stands in the working directory after a cut. Today each of these is a raw array of three string vectors: `payload[3]` in `Scene`, and `installed[3]` and `staged[3]` in `Found`. C++ does not compare raw arrays by content, so every piece of code that fills or compares them has to loop over the index itself.

That is where the duplication comes from. `make_scene` loops to fill `payload`, and `read_cut` loops to fill the other two. `whole_installation` folds three comparisons into a `bool whole`, while `staged_whole` makes the same three comparisons with an early return. The last two differ only in which member of `Found` they look at, but a reader has to work through both loop shapes to discover that. The bound 3 is repeated in each of them, and once more in `whole_count`.

I want the payload to be a value that can be compared with `==`. An alias `Payload` for a vector of snapshots gives that for free, because `std::vector` compares its size and then its elements in order. A small function, `kept_payload`, takes a directory and the list of names, and returns one `kept_snapshot` for each name. The scene passes `kEntries` with the live working directory, and the cut passes `kInstalled` for the home and `kEntries` for the copied working directory. The order of the names is what pairs an installed tree with its staged one, exactly as the shared index does now.

The code could also be tidied by keeping the arrays and adding a helper that compares two of them. That would remove one loop, but the filling loops would stay and each signature would have to carry the array bound. `std::array` would work as well and would fix the length in the type, at the price of another header. I prefer the vector here, because snapshots are already vectors and the list of names decides the length. The function takes the names as a reference to an array of three, so a list of another length does not compile.

With that in place, `whole_installation` can return one expression: the names in the home, the mode of `k`, and `f.installed == s.payload`. `staged_whole` is then nothing but `f.staged == s.payload`, so I drop the function and put the comparison straight into the expectation in `check_cut`. `whole_count` still needs the index, because it merges the installed and the staged lines of the same entry, but its bound can come from `s.payload.size()`.

Take a cut where `_0` and `_2` are staged whole and `_1` lacks one file. Today `staged_whole` passes index 0, finds a difference at index 1 and returns false. With the new comparison both vectors have three elements, the elements at index 1 differ, and the result is false again. When all three snapshots match, both forms give true. For the installed side, a home with the right four names, `k_mode` equal to "1:493" (octal 0755 printed in decimal) and matching trees is accepted either way, and a different mode is refused either way.

A missing directory needs no special care. `kept_snapshot` has its own result for a missing root, and `kept_payload` stores that as the element for its name, so the vector still has three elements and indexing it in `whole_count` stays safe. `read_cut` takes all the installed snapshots first and then the staged ones, instead of alternating between them. That makes no difference, since both are read from copies that have already been written out, and both are still taken before the images are unlinked.

No new case is needed, because the existing expectations already exercise the installed comparison at cuts where the home has the new names and `k`'s mode, and the staged one at cuts where the installation is not whole. The messages written in `check_cut` and the summary it returns keep their text. The one visible difference is that googletest prints the source of a failed condition, so a failure of the last expectation in `check_cut` will quote `f.staged == s.payload` where it quotes the call to `staged_whole` today.

@@ -50,12 +50,22 @@
   chmod((cwd + "/_2/korvelin").c_str(), 0755);
 }
 
+// A snapshot of each of the payload's entries, in the order of _0, _1, _2.
+using Payload = std::vector<std::vector<std::string>>;
+
+// The payload as it stands in dir, its entries under names.
+Payload kept_payload(const std::string &dir, const char *const (&names)[3]) {
+  Payload payload;
+  for (const char *name : names) payload.push_back(kept_snapshot(dir + "/" + name));
+  return payload;
+}
+
 // The two places and what each must hold.
 struct Scene {
   Disk source, target;          // the working directory's disk, the home's
   std::string cwd, parent, home; // on the live disks
   std::vector<std::string> old_home;
-  std::vector<std::string> payload[3]; // of _0, _1, _2
+  Payload payload; // as staged
 };
 
 Scene make_scene() {
@@ -74,7 +84,7 @@
   write_file(s.home + "/notes/plan", "the old home's own file\n");
   write_file(s.home + "/settings", "old settings\n");
   s.old_home = kept_snapshot(s.home);
-  for (int i = 0; i < 3; ++i) s.payload[i] = kept_snapshot(s.cwd + "/" + kEntries[i]);
+  s.payload = kept_payload(s.cwd, kEntries);
   sync(); // the scene itself is on the disks before the installation starts
   return s;
 }
@@ -160,7 +170,8 @@
 // What one cut holds, once repaired.
 struct Found {
   int repair[2];
-  std::vector<std::string> home, installed[3], staged[3];
+  std::vector<std::string> home;
+  Payload installed, staged; // in the home, in the working directory
   std::vector<std::string> parent, cwd, home_names;
   std::string k_mode;
 };
@@ -172,10 +183,8 @@
   read_back(cut.dir + "/source.img", "/c", cut.dir);
   read_back(cut.dir + "/target.img", "/h", cut.dir);
   f.home = kept_snapshot(cut.dir + "/h/home");
-  for (int i = 0; i < 3; ++i) {
-    f.installed[i] = kept_snapshot(cut.dir + "/h/home/" + kInstalled[i]);
-    f.staged[i] = kept_snapshot(cut.dir + "/c/" + kEntries[i]);
-  }
+  f.installed = kept_payload(cut.dir + "/h/home", kInstalled);
+  f.staged = kept_payload(cut.dir + "/c", kEntries);
   f.parent = entries(cut.dir + "/h");
   f.cwd = entries(cut.dir + "/c");
   f.home_names = entries(cut.dir + "/h/home");
@@ -195,23 +204,14 @@
   auto names = f.home_names;
   for (const char *record : {".korvelin-journal", ".korvelin-journal.held"})
     names.erase(std::remove(names.begin(), names.end(), record), names.end());
-  bool whole = names == std::vector<std::string>{"k", "public", "system", "update"} &&
-               f.k_mode == "1:" + std::to_string(0755);
-  for (int i = 0; i < 3; ++i) whole = whole && f.installed[i] == s.payload[i];
-  return whole;
-}
-
-bool staged_whole(const Scene &s, const Found &f) {
-  for (int i = 0; i < 3; ++i)
-    if (f.staged[i] != s.payload[i])
-      return false;
-  return true;
+  return names == std::vector<std::string>{"k", "public", "system", "update"} &&
+         f.k_mode == "1:" + std::to_string(0755) && f.installed == s.payload;
 }
 
 // How many of the payload's entries are whole in the home or under their staged names.
 std::string whole_count(const Scene &s, const Found &f) {
   size_t whole = 0, all = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < s.payload.size(); ++i) {
     std::set<std::string> there(f.installed[i].begin(), f.installed[i].end());
     there.insert(f.staged[i].begin(), f.staged[i].end());
     for (auto &line : s.payload[i]) {
@@ -240,7 +240,7 @@
                       joined(f.cwd) + "\nwhole entries of the payload: " + whole_count(s, f);
   EXPECT_TRUE(old_home || installed)
       << "the home is neither the old home nor the whole installation" << where;
-  EXPECT_TRUE(installed || staged_whole(s, f)) << "the payload is whole nowhere" << where;
+  EXPECT_TRUE(installed || f.staged == s.payload) << "the payload is whole nowhere" << where;
   return cut.when + ": " + (old_home ? "the old home" : installed ? "the installation" : "neither") +
          ", " + whole_count(s, f) + " payload entries whole";
 }
